The complaint test composes from a single template, with AppendSubject and IncludeHeaders switched on together. IncludeMessage is never switched on, and no complaint is composed with the other two off. A composer that ignored a switch and always appended the subject or the stored headers would still pass.

Please cover the template switches: one complaint with all three off, and one for each switch on by itself. Each should show that the switched-on item arrives and the others stay out. A complaint goes to a stranger's abuse desk, so it must carry just what the user chose.

The present complaint test sets AppendSubject and IncludeHeaders to true on its one TComplaintsFile and leaves IncludeMessage alone. That member defaults to false, so the test exercises one combination of the three switches. It can show that the subject and the headers are added when asked for, but it cannot show that they stay out when they are not. It also says nothing about the stored text, because its record is built by StoredMessage("text/plain") and gets no text part.

The gap matters because the switches are choices the user makes in a template. Suppose ComposeComplaint ignored AppendSubject and always put the stored subject in parentheses after the template's own. With the present setup the switch is true, so the result would be the same and nothing would fail. The same holds for IncludeHeaders. If IncludeMessage had no effect at all, that would go unnoticed too, since its only value here is false.

I want four cases: all switches off, then each one on alone. The all-off case is the baseline that shows nothing is added unasked, and each single case ties one visible result to one switch. All eight combinations would be possible, but the extra ones mostly repeat the same checks, and a failure in a single-switch case already names the switch. A loop over a small Case struct suits this, because the checks are the same for each case and only the expected values differ. A SCOPED_TRACE with the three values tells which case failed.

Both complaint tests need a template with a copy recipient and a message text with placeholders. Rather than writing those out twice, I move them into a Complaint function beside the other builders. It leaves the three switches at their default of off, so each test states the ones it turns on. The existing test still replaces the subject with its CR LF text and still sets AppendSubject and IncludeHeaders, so the template it passes to ComposeComplaint holds the same values as before.

The stored record for the new cases needs a text that can be recognised, so I add one part reading "buy now". I also set PreferredTextPart to 1. That field is 1-based, and 0 means no preferred part. The composer probably takes the message text from either the preferred part or all the parts, and with a single preferred part both give the same text. This way the test does not depend on which of them it uses.

Take the case with every switch off. The subject must be exactly "投诉", and the body must start with "Account me@example.com on pop.example.com." and contain neither "From: Spammer" nor "buy now". The present test has no such input. With only AppendSubject on, the expected subject becomes "投诉 (" followed by kChineseSubject and ")", while the body expectations stay as in the first case. With only IncludeMessage on, the subject is "投诉" again, "buy now" must be found and "From: Spammer" must not.

For the body I compare a prefix and then the presence of two markers, not the whole text. The exact separators and any trailing line break around an included message are a layout detail that these cases do not need to fix. Each marker check compares "was it found" with the switch itself, so one line covers both directions. "From: Spammer" is a safe marker for the headers, because neither the template text nor the stored part contains it.

Each composed complaint also goes through ExpectWireForm. The shorter subject and the different bodies take other routes through the encoding than one long subject does, and the rule of CR LF line ends and ASCII headers applies to them equally. Finally, the comment at the top of the file names the cases it covers, so it should mention the switches and the shared template as well. The composer itself needs no change for this: TComplaintsFile has these options already, and the new cases only hold the composer to them.

@@ -5,8 +5,9 @@
  * in the code page, and Account supplies the sender, whose real name is also code-page text.
  * ExpectWireForm checks each composed message for CR LF line ends and ASCII-only headers, so
  * code-page text must reach the wire as encoded words or encoded bodies. The cases cover one text
- * part, several parts, saved attachments that exist or not, template fields and a line break
- * injected through a subject.
+ * part, several parts, saved attachments that exist or not, template fields, each template switch
+ * on its own and a line break injected through a subject. Complaint supplies the template that the
+ * complaint cases start from.
  */
 #include "checking/message_composer.h"
 
@@ -50,6 +51,19 @@
     part.Header = header;
     part.Text = text;
     message.AddTextPart(part);
+}
+
+// A complaint template with a code-page subject and one copy recipient. AppendSubject,
+// IncludeHeaders and IncludeMessage are off, so each test turns on what it needs.
+TComplaintsFile Complaint()
+{
+    TComplaintsFile complaint;
+    complaint.Description = "complaint";
+    complaint.Subject = Utf8ToCodePage("投诉");
+    complaint.Cc = "postmaster@example.com";
+    // %EMAIL% and %POP3% are replaced by the account address and the incoming host.
+    complaint.MessageText = "Account %EMAIL% on %POP3%.";
+    return complaint;
 }
 
 // Sent mail has only CR LF line ends and only ASCII bytes in its headers.
@@ -152,16 +166,12 @@
 
 TEST(MessageComposer, ComplaintComesFromTheTemplateAndNoTextAddsAHeaderLine)
 {
-    TComplaintsFile complaint;
-    complaint.Description = "complaint";
+    TComplaintsFile complaint = Complaint();
     // The template subject carries a CR LF and a Bcc line, and the test requires both to end up
     // inside the subject rather than as a header field.
     complaint.Subject = Utf8ToCodePage("投诉\r\nBcc: evil@bad.example");
     complaint.AppendSubject = true;
-    complaint.Cc = "postmaster@example.com";
     complaint.IncludeHeaders = true;
-    // %EMAIL% and %POP3% are replaced by the account address and the incoming host.
-    complaint.MessageText = "Account %EMAIL% on %POP3%.";
     TMessageRecord message = StoredMessage("text/plain");
 
     TOutgoingMessage out = ComposeComplaint(complaint, message, Account(), "abuse@bad.example");
@@ -182,6 +192,43 @@
         << received.Parts[0].Content;
 }
 
+TEST(MessageComposer, ComplaintAddsOnlyWhatTheTemplateSwitchesOn)
+{
+    TMessageRecord message = StoredMessage("text/plain");
+    AddText(message, "", "buy now");
+    message.PreferredTextPart = 1;
+
+    struct Case {
+        bool AppendSubject;
+        bool IncludeHeaders;
+        bool IncludeMessage;
+    };
+    // Every switch off, then each one on alone.
+    for (const Case& c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+                          Case{false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "subject " << c.AppendSubject << ", headers " << c.IncludeHeaders
+                                        << ", message " << c.IncludeMessage);
+        TComplaintsFile complaint = Complaint();
+        complaint.AppendSubject = c.AppendSubject;
+        complaint.IncludeHeaders = c.IncludeHeaders;
+        complaint.IncludeMessage = c.IncludeMessage;
+
+        TOutgoingMessage out = ComposeComplaint(complaint, message, Account(), "abuse@bad.example");
+        ExpectWireForm(out);
+        TReceivedMessage received = ParseReceived(out.Data);
+        std::string subject = "投诉";
+        if (c.AppendSubject)
+            subject += " (" + kChineseSubject + ")";
+        EXPECT_EQ(received.Subject, subject);
+        ASSERT_EQ(received.Parts.size(), 1u);
+        // The filled template always comes first; the stored texts are there only when asked for.
+        const std::string& body = received.Parts[0].Content;
+        EXPECT_EQ(body.rfind("Account me@example.com on pop.example.com.", 0), 0u) << body;
+        EXPECT_EQ(body.find("From: Spammer") != std::string::npos, c.IncludeHeaders) << body;
+        EXPECT_EQ(body.find("buy now") != std::string::npos, c.IncludeMessage) << body;
+    }
+}
+
 TEST(MessageComposer, SpamReportCarriesTheFullStoredText)
 {
     TMessageRecord message = StoredMessage("text/plain");
